Decompressing or compressing a texture made of many small surfaces, such as an array of 64x64 tiles or a thin volume, keeps one core busy however high maxThreads is. The per-surface codecs are called one surface after another, and each surface is too small for the codec to use threads on its own. Please let Decompress and Compress use the allowed workers for these textures in the formats that are coded surface by surface. Output bytes, return values and all-or-nothing behaviour must stay as they are, maxThreads must remain the upper limit, and large surfaces should still be threaded inside the codec.

Decompress and Compress both have a branch for formats whose codec works on one 2D image at a time. In that branch they walk MIP levels, array members, faces and depth slices in plain nested loops and call the decoder or encoder for each slice, passing maxThreads through. So the only parallelism available is whatever the codec does inside a single surface.

That works for one big image but not for many small ones. The pool header defines MinBlocksForThreads as 1024, and ForEachBlockRow codes any surface below that on the calling thread, because queueing would cost more than the work. The surface codecs probably all go through that helper. A texture whose surfaces are each below the limit therefore runs entirely on one thread, even when the texture as a whole holds far more than 1024 blocks.

Take a BC1 array of 256 members at 64x64 with one level. Each surface is 16 by 16 blocks, which is 256 blocks, and the whole level is 65536 blocks. Under the present loops that is 256 codec calls in a row, each too small to be split. Under the new scheme the level qualifies for spreading, each surface becomes one unit of work, and the 256 units are shared out over as many tasks as maxThreads and the pool allow.

The simplest idea is to run every surface as a pool task and keep passing maxThreads to the codec. I reject it because the limits would multiply: a caller asking for 4 workers could get 4 surfaces that each queue 4 more tasks. Instead each level takes one of two routes. Either its surfaces are spread and each codec call gets a limit of 1, or its surfaces run in order on the calling thread and the codec gets the caller's maxThreads, as today. In both cases maxThreads stays the upper bound.

The choice is made per level because all surfaces of a level have the same size. A level is spread only when maxThreads is not 1, it has more than one surface, each surface is below MinBlocksForThreads and the level in total reaches it. A plain 2D texture has one surface per level, so it keeps its present route exactly. A cube map with 128x128 faces has 1024 blocks per face, so its faces still run in sequence with threads inside the codec, while 124x124 faces have 961 blocks each and 5766 in total, so they are spread.

I count blocks as 4x4 texels instead of dividing by what GetMinimumDimensions returns. Those dimensions are a padding rule, and for some formats they may be larger than a real block. Counting with them could make a surface look too small for the codec's own threads when it is not. The 4x4 count errs the other way for formats with wider blocks: such a surface reaches the limit sooner and is left to the codec, which is today's behaviour.

Building a list of jobs, as the dither step in Transcode does, is another option. For an array or volume with very many one-block surfaces, though, a list entry like the dither step's would be larger than the block it describes. Numbering the surfaces of a level from 0 and deriving member, face and slice from the number needs no allocation. The order follows the buffer: slices within a face, faces within a member.

Handing out one-block surfaces singly would still be wasteful, because each one would cost an atomic increment and possibly a scratch allocation. So the unit of work is a run of consecutive surfaces holding about 64 blocks. For a 2x2 volume with 2048 slices encoded to BC1, each slice is tiled to one 4x4 block, so 64 slices form a run and there are 32 runs. Today the same volume takes 2048 encoder calls on the calling thread. Each run owns its scratch vector and reuses it across its surfaces.

Besides the running byte total, the scratch buffer is the one piece of shared mutable state in the present loops, so moving it into the run is necessary as well as convenient. Everything else a run touches is read-only, except its own slices of the result buffer and the shared failure flag and byte total. The padding rules move over unchanged: a decoded level smaller than the minimum goes through zero-filled scratch and only its visible rows are copied, and an encoded one is tiled with the same modulo arithmetic. Decoders that pad for themselves still receive the level's own size.

Failure handling has to survive the split. In Decompress a null pointer or a decoder that returns 0 makes the whole call return 0. In Compress a null pointer does the same, but an encoder that returns 0 only lowers the total, and the comparison with GetBufferSize then keeps the texture as it was and returns the short count. I keep that difference by having a run report success separately from its byte count. An atomic flag lets the remaining runs and levels stop early after a failure, and the counts are summed in an atomic.

Exceptions need no new handling. A failed scratch allocation currently propagates out of Decompress or Compress, and Transcode catches it. ForEachIndex waits for its tasks and rethrows the first exception on the calling thread, so the same exception arrives the same way, and no task still refers to the stack frame when it does. The result texture is a local that replaces the contents of *this only at the end, so a partial result is never installed.

Decompress currently visits member, then face, then level, while Compress already goes level by level. Both now go level by level. Each surface has its own place in the output and the codecs take no state from one call to the next through this interface, so the order does not affect the bytes. What I still have to check is that no per-surface codec keeps writable static state, because two calls may now overlap within one transcode.

In Compress the isSigned local then only serves the ETC and EAC channel type at the end, since the encoding run derives signedness from the source texture itself. I compute it where it is used. The whole-texture ASTC, KELTC HDR encoding and Basis paths keep their calls as they are, because they receive the complete texture and the thread limit where they take one, and can divide the work for themselves.

A test should compare maxThreads of 1 with 0 on an array of small surfaces with a full MIP chain, on a thin volume whose slices need padding, and on a cube map just below 1024 blocks per face. Bytes and return values must match in both directions, for a BC and an ETC format at least. The property tests already compare a serial transcode with others, so shapes with many members or slices probably fit there. A decode that is refused should also still leave the texture untouched.

@@ -1,5 +1,8 @@
 // The transcode pipeline and the doors between block-compressed formats and
 // the uncompressed layouts: decode, optional dither, texel conversion, encode.
+// Codecs that work on one surface at a time are driven from here: large
+// surfaces are threaded inside the codec, many small ones are spread over the
+// pool's workers.
 #include "Transcode/Dither.h"
 #include "Core/StartupTables.h"
 #include "Texture.h"
@@ -9,6 +12,7 @@
 #include "Core/KeptMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +68,110 @@
     return {header.GetWidth(level), header.GetHeight(level), header.GetDepth(level)};
 }
 
+// The 2D surfaces of one MIP level: every depth slice of every face of every
+// array member, numbered from 0 in the order the buffer holds them. They all
+// have the same size.
+struct LevelSurfaces
+{
+    uint32_t level;
+    LevelSize size;
+    // The size the codec is given: the level's own, or at least the format's
+    // minimum dimensions when the caller pads.
+    uint32_t paddedWidth, paddedHeight;
+    uint64_t count;
+
+    bool IsPadded() const { return paddedWidth != size.width || paddedHeight != size.height; }
+    // Counted as 4x4 blocks. A format with larger blocks is counted too high,
+    // so its surfaces are left to the codec's own threads sooner.
+    uint64_t GetBlocksPerSurface() const
+    {
+        return ((uint64_t(paddedWidth) + 3) / 4) * ((uint64_t(paddedHeight) + 3) / 4);
+    }
+};
+
+LevelSurfaces GetLevelSurfaces(const TextureHeader& header, uint32_t level, PixelType blockFormat, bool padToBlock)
+{
+    uint32_t bx = 1, by = 1, bz = 1;
+    if (padToBlock)
+        GetMinimumDimensions(blockFormat, bx, by, bz);
+    const LevelSize size = GetLevelSize(header, level);
+    return {level, size, std::max(size.width, bx), std::max(size.height, by),
+            uint64_t(header.numArrayMembers) * header.numFaces * size.depth};
+}
+
+// The first byte of surface `index` of a level, in a texture or a const one.
+template <class Texture>
+auto GetSurfacePointer(Texture& texture, const LevelSurfaces& surfaces, uint64_t index)
+{
+    const uint64_t image = index / surfaces.size.depth;
+    return texture.GetDataPointer(surfaces.level, uint32_t(image / texture.numFaces),
+                                  uint32_t(image % texture.numFaces), uint32_t(index % surfaces.size.depth));
+}
+
+// Consecutive surfaces of one level, first to last - 1, coded by one thread
+// that may let the codec use up to maxThreads workers.
+struct SurfaceRun
+{
+    const LevelSurfaces& surfaces;
+    uint64_t first, last;
+    uint32_t maxThreads;
+};
+
+// Surfaces smaller than this are grouped into runs of about this many blocks,
+// so that handing out a run costs little next to coding it.
+constexpr uint64_t MinBlocksPerRun = 64;
+
+// Calls codeRun(run) until every surface of the level is covered. Surfaces too
+// small for the codec's own threads are spread over the pool when the level
+// as a whole is worth it, and the codec then stays on the thread of its run.
+// Otherwise one run holds them all and the codec gets the caller's cap, so the
+// two kinds of threading never multiply.
+template <class CodeRun>
+void ForEachSurfaceRun(const LevelSurfaces& surfaces, uint32_t maxThreads, const CodeRun& codeRun)
+{
+    const uint64_t blocks = surfaces.GetBlocksPerSurface();
+    const bool worthSpreading = maxThreads != 1 && surfaces.count > 1 && blocks < MinBlocksForThreads &&
+                                surfaces.count * blocks >= MinBlocksForThreads;
+    CThreadPool& pool = GlobalThreadPool();
+    const uint32_t threads = worthSpreading ? pool.GetThreadCount(maxThreads) : 1;
+    if (threads <= 1)
+    {
+        codeRun(SurfaceRun{surfaces, 0, surfaces.count, maxThreads});
+        return;
+    }
+    const uint64_t runLength = std::max<uint64_t>(1, MinBlocksPerRun / blocks);
+    const uint64_t runCount = (surfaces.count + runLength - 1) / runLength;
+    ForEachIndex(pool, runCount, threads, [&](uint64_t i) {
+        const uint64_t first = i * runLength;
+        codeRun(SurfaceRun{surfaces, first, std::min(first + runLength, surfaces.count), 1});
+    });
+}
+
+// Codes every surface of the texture, level by level. codeRun(run, written)
+// adds the bytes it wrote to `written` and returns false on failure, after
+// which no further run is started. `total` gets the bytes of all the runs.
+template <class CodeRun>
+bool CodeSurfaces(const TextureHeader& header, PixelType blockFormat, bool padToBlock, uint32_t maxThreads,
+                  uint64_t& total, const CodeRun& codeRun)
+{
+    std::atomic<uint64_t> allWritten{0};
+    std::atomic<bool> failed{false};
+    for (uint32_t level = 0; level < header.numMipMaps && !failed; ++level)
+    {
+        const LevelSurfaces surfaces = GetLevelSurfaces(header, level, blockFormat, padToBlock);
+        ForEachSurfaceRun(surfaces, maxThreads, [&](const SurfaceRun& run) {
+            if (failed)
+                return;
+            uint64_t written = 0;
+            if (!codeRun(run, written))
+                failed = true;
+            allWritten += written;
+        });
+    }
+    total = allWritten;
+    return !failed;
+}
+
 // The target channels' types must be real variable types; a block target's
 // codec layout takes the first one.
 bool ChannelTypesUsable(const TranscoderOptions& options)
@@ -77,6 +185,87 @@
     for (unsigned i = 0; i < 4; ++i)
         if (options.pixelFormat.ChannelLetter(i) != 0 && options.channelType[i] > UnsignedFloat)
             return false;
+    return true;
+}
+
+// Decodes one run of surfaces. False when a surface has no data or the decoder
+// fails on it.
+bool DecodeSurfaceRun(SurfaceDecoder decoder, const CKELTexture& source, CKELTexture& result, const SurfaceRun& run,
+                      uint64_t& written)
+{
+    const LevelSurfaces& surfaces = run.surfaces;
+    const LevelSize& size = surfaces.size;
+    const bool isSigned = IsVariableTypeSigned(result.channelType);
+    const uint32_t texelBytes = GetBitsPerPixel(result.pixelFormat) / 8;
+    const size_t rowBytes = size_t(size.width) * texelBytes;
+    const size_t paddedRowBytes = size_t(surfaces.paddedWidth) * texelBytes;
+    WorkingVector<uint8_t> scratch;
+    for (uint64_t i = run.first; i < run.last; ++i)
+    {
+        const uint8_t* blocks = GetSurfacePointer(source, surfaces, i);
+        uint8_t* out = GetSurfacePointer(result, surfaces, i);
+        if (blocks == nullptr || out == nullptr)
+            return false;
+        // A level narrower or shorter than one block is decoded at full block size into scratch.
+        // Scratch is zero-filled again for every surface, so the texels the decoder leaves
+        // unwritten are never left over from an earlier one.
+        const bool padded = surfaces.IsPadded();
+        if (padded)
+            scratch.assign(paddedRowBytes * surfaces.paddedHeight, 0);
+        // A decoder returns the bytes it wrote, and 0 means it failed.
+        const uint32_t decoded = decoder(blocks, padded ? scratch.data() : out, surfaces.paddedWidth,
+                                         surfaces.paddedHeight, source.pixelFormat, isSigned, run.maxThreads);
+        if (decoded == 0)
+            return false;
+        if (!padded)
+        {
+            written += decoded;
+            continue;
+        }
+        // Only the visible rows are kept and counted, to match the size of the result buffer. For
+        // example, a 2x2 level with 4x4 blocks decodes 16 texels and keeps 2 rows of 2 texels.
+        for (uint32_t y = 0; y < size.height; ++y)
+            std::memcpy(out + y * rowBytes, scratch.data() + y * paddedRowBytes, rowBytes);
+        written += uint64_t(rowBytes) * size.height;
+    }
+    return true;
+}
+
+// Encodes one run of surfaces. False when a surface has no data; an encoder
+// that writes too little only shows in the bytes written.
+bool EncodeSurfaceRun(SurfaceEncoder encoder, const CKELTexture& source, CKELTexture& result, uint32_t quality,
+                      const SurfaceRun& run, uint64_t& written)
+{
+    const LevelSurfaces& surfaces = run.surfaces;
+    const LevelSize& size = surfaces.size;
+    // Signedness comes from the source texels, which the encoder reads.
+    const bool isSigned = IsVariableTypeSigned(source.channelType);
+    const uint32_t texelBytes = GetBitsPerPixel(source.pixelFormat) / 8;
+    const uint32_t paddedWidth = surfaces.paddedWidth;
+    const uint32_t paddedHeight = surfaces.paddedHeight;
+    WorkingVector<uint8_t> scratch;
+    for (uint64_t i = run.first; i < run.last; ++i)
+    {
+        const uint8_t* texels = GetSurfacePointer(source, surfaces, i);
+        uint8_t* out = GetSurfacePointer(result, surfaces, i);
+        if (texels == nullptr || out == nullptr)
+            return false;
+        // Small levels are tiled up to one block with x % width and y % height. For example, a 1x2
+        // level padded to 4x4 takes its rows in the order 0, 1, 0, 1, and each row is 4 copies of
+        // its single texel.
+        if (surfaces.IsPadded())
+        {
+            scratch.resize(size_t(paddedWidth) * paddedHeight * texelBytes);
+            for (uint32_t y = 0; y < paddedHeight; ++y)
+                for (uint32_t x = 0; x < paddedWidth; ++x)
+                    std::memcpy(&scratch[(size_t(y) * paddedWidth + x) * texelBytes],
+                                texels + (size_t(y % size.height) * size.width + x % size.width) * texelBytes,
+                                texelBytes);
+            texels = scratch.data();
+        }
+        written += encoder(texels, out, paddedWidth, paddedHeight, result.pixelFormat, isSigned, quality,
+                           source.colourSpace, run.maxThreads);
+    }
     return true;
 }
 
@@ -206,6 +395,7 @@
 
 // Decodes every block surface into a newly allocated uncompressed texture. Returns the bytes
 // written, capped at 32 bits. Returns 0 on any failure, and in that case the texture is unchanged.
+// At most maxThreads workers are used, within a large surface or across many small ones.
 uint32_t CKELTexture::Decompress(uint32_t maxThreads)
 {
     if (!HeaderMatchesBuffer() || !IsBlockCompressed(pixelFormat))
@@ -238,55 +428,12 @@
         const SurfaceDecoder decoder = GetSurfaceDecoder(family);
         if (decoder == nullptr)
             return 0;
-        const bool isSigned = IsVariableTypeSigned(result.channelType);
-        const uint32_t texelBytes = GetBitsPerPixel(layout.format) / 8;
-        uint32_t bx = 1, by = 1, bz = 1;
-        // Decoders that pad small levels themselves keep a block size of 1, so no level ever
-        // counts as padded for them.
-        if (!DecoderPadsItself(family))
-            GetMinimumDimensions(source, bx, by, bz);
-        WorkingVector<uint8_t> scratch;
-        for (uint32_t member = 0; member < numArrayMembers; ++member)
-            for (uint32_t face = 0; face < numFaces; ++face)
-                for (uint32_t level = 0; level < numMipMaps; ++level)
-                {
-                    const LevelSize size = GetLevelSize(*this, level);
-                    // A level narrower or shorter than one block is decoded at full block size
-                    // into scratch. Then only its visible rows are kept. For example, a 2x2 level
-                    // with 4x4 blocks decodes 16 texels, and 2 rows of 2 texels are copied out.
-                    const bool padded = size.width < bx || size.height < by;
-                    const uint32_t paddedWidth = std::max(size.width, bx);
-                    const uint32_t paddedHeight = std::max(size.height, by);
-                    // A 2D block codec sees one slice at a time, so volumes
-                    // decode slice by slice.
-                    for (uint32_t z = 0; z < size.depth; ++z)
-                    {
-                        const uint8_t* blocks = GetDataPointer(level, member, face, z);
-                        uint8_t* out = result.GetDataPointer(level, member, face, z);
-                        if (blocks == nullptr || out == nullptr)
-                            return 0;
-                        if (!padded)
-                        {
-                            // A decoder returns the bytes it wrote, and 0 means it failed.
-                            const uint32_t written = decoder(blocks, out, size.width, size.height, source, isSigned, maxThreads);
-                            if (written == 0)
-                                return 0;
-                            total += written;
-                            continue;
-                        }
-                        // Scratch is zero-filled again for every slice, so the texels the decoder
-                        // leaves unwritten are never left over from an earlier slice.
-                        scratch.assign(size_t(paddedWidth) * paddedHeight * texelBytes, 0);
-                        if (decoder(blocks, scratch.data(), paddedWidth, paddedHeight, source, isSigned, maxThreads) == 0)
-                            return 0;
-                        const size_t rowBytes = size_t(size.width) * texelBytes;
-                        for (uint32_t y = 0; y < size.height; ++y)
-                            std::memcpy(out + y * rowBytes, scratch.data() + size_t(y) * paddedWidth * texelBytes, rowBytes);
-                        // Only the visible bytes count towards the total, to match the size of the
-                        // result buffer.
-                        total += uint64_t(size.width) * size.height * texelBytes;
-                    }
-                }
+        // Decoders that pad small levels themselves get every level at its own size.
+        const bool padToBlock = !DecoderPadsItself(family);
+        if (!CodeSurfaces(*this, source, padToBlock, maxThreads, total, [&](const SurfaceRun& run, uint64_t& written) {
+                return DecodeSurfaceRun(decoder, *this, result, run, written);
+            }))
+            return 0;
     }
     // A total of zero, for example from an ASTC or Basis decode that failed, leaves the texture as
     // it was.
@@ -297,7 +444,8 @@
 }
 
 // Encodes the texture into the block format of options.pixelFormat. Returns the bytes encoded. The
-// texture is replaced only when the encode filled the whole result buffer.
+// texture is replaced only when the encode filled the whole result buffer. At most
+// options.maxThreads workers are used, within a large surface or across many small ones.
 uint32_t CKELTexture::Compress(const TranscoderOptions& options)
 {
     if (!HeaderMatchesBuffer() || !IsBlockCompressed(options.pixelFormat))
@@ -312,8 +460,6 @@
     CKELTexture result(resultHeader);
     if (result.IsEmpty())
         return 0;
-    // Signedness comes from the source texels, which the encoder is about to read.
-    const bool isSigned = IsVariableTypeSigned(channelType);
 
     uint64_t total = 0;
     if (family == CodecFamily::ASTC)
@@ -342,54 +488,19 @@
             floats ? channelType == SignedFloat || channelType == UnsignedFloat : GetVariableTypeBits(channelType) == 8;
         if (encoder == nullptr || pixelFormat != texelLayout || !typeFits)
             return 0;
-        const uint32_t texelBytes = GetBitsPerPixel(texelLayout) / 8;
-        uint32_t bx, by, bz;
-        // Gives the block size. A level smaller than the block in x or y is tiled up to that size
-        // before encoding.
-        GetMinimumDimensions(target, bx, by, bz);
-        WorkingVector<uint8_t> scratch;
-        for (uint32_t level = 0; level < numMipMaps; ++level)
-        {
-            const LevelSize size = GetLevelSize(*this, level);
-            const bool padded = size.width < bx || size.height < by;
-            const uint32_t paddedWidth = std::max(size.width, bx);
-            const uint32_t paddedHeight = std::max(size.height, by);
-            for (uint32_t member = 0; member < numArrayMembers; ++member)
-                for (uint32_t face = 0; face < numFaces; ++face)
-                    for (uint32_t z = 0; z < size.depth; ++z)
-                    {
-                        const uint8_t* texels = GetDataPointer(level, member, face, z);
-                        uint8_t* out = result.GetDataPointer(level, member, face, z);
-                        if (texels == nullptr || out == nullptr)
-                            return 0;
-                        // Tiling repeats the level with x % width and y % height. For example, a
-                        // 1x2 level padded to 4x4 takes its rows in the order 0, 1, 0, 1, and each
-                        // row is 4 copies of its single texel.
-                        if (padded)
-                        {
-                            // Small levels are tiled up to one block.
-                            scratch.resize(size_t(paddedWidth) * paddedHeight * texelBytes);
-                            for (uint32_t y = 0; y < paddedHeight; ++y)
-                                for (uint32_t x = 0; x < paddedWidth; ++x)
-                                    std::memcpy(&scratch[(size_t(y) * paddedWidth + x) * texelBytes],
-                                                texels + (size_t(y % size.height) * size.width + x % size.width) * texelBytes,
-                                                texelBytes);
-                            texels = scratch.data();
-                        }
-                        // When a level is not padded, the padded sizes equal the level's own size.
-                        // The encoder's returned byte count is summed so that the whole result can
-                        // be checked at the end.
-                        total += encoder(texels, out, paddedWidth, paddedHeight, target, isSigned, options.quality,
-                                         colourSpace, options.maxThreads);
-                    }
-        }
+        // The encoders take at least one block, so small levels are always padded. The byte counts
+        // they return are summed so that the whole result can be checked at the end.
+        if (!CodeSurfaces(*this, target, true, options.maxThreads, total, [&](const SurfaceRun& run, uint64_t& written) {
+                return EncodeSurfaceRun(encoder, *this, result, options.quality, run, written);
+            }))
+            return 0;
     }
     // ETC and EAC results get a channel type from the format. EAC_R11 gets UnsignedShortNorm and
     // EAC_RG11 gets UnsignedIntegerNorm, each plus 1 when the source was signed. All other ETC
     // formats get UnsignedByteNorm.
     if (family == CodecFamily::ETC || family == CodecFamily::EAC)
     {
-        const uint32_t signedOffset = isSigned ? 1 : 0;
+        const uint32_t signedOffset = IsVariableTypeSigned(channelType) ? 1 : 0;
         if (target.PixelTypeID == EAC_R11)
             result.SetChannelType(UnsignedShortNorm + signedOffset);
         else if (target.PixelTypeID == EAC_RG11)
